The text of a message box can't be copied today: pressing Ctrl+C while a box is open does nothing, so a user who wants to pass on a failure message has to retype it. Long messages go into a scrolling view, but Page Up, Page Down, Home and End do nothing while OK has the focus. Please make the standard copy keys put the caption and the text on the clipboard, or just the selected part of a long text if there is a selection. The arrow, page, Home and End keys should scroll a long message whichever part of the box has the focus.

`ShowMessage` builds a plain `QMessageBox`, sets its text format, passes it to `FitLongText` and runs it. Nothing in that sequence deals with keys, so the box has only the keyboard behaviour Qt gives it. Outside Windows, which is where this backend is meant to run, `QMessageBox` does nothing with the copy keys for its main text. The label that carries the text is not selectable by default either, so a short message cannot be taken out of the box at all.

A long message is a little better off, because `FitLongText` puts it into a read-only `QPlainTextEdit`, where the mouse can select and copy. The view's height is capped at `most`, though, so part of the text can lie below the visible area. When the box opens, the focus is on OK. A push button ignores Page Up, Page Down, Home and End, so they travel up to the box, which ignores them too. Up and Down are consumed by the button, which uses them to move the focus.

The need comes from what these boxes are for. The comment above `FitLongText` gives a failure quoting a whole line of a file as its example of a long message. That is exactly the kind of text someone wants to paste into a report, and to read to the end without reaching for the mouse.

The first place to consider is the box's `keyPressEvent`, which needs a small subclass of `QMessageBox`. That covers every key the focused child ignores, but not the ones a child consumes. The button consumes the arrows. The text view consumes the copy keys even when nothing is selected, so Ctrl+C there would still do nothing. The box therefore also has to see keys before those two children do.

So I make `MessageDialog`, derived from `QMessageBox`, and install it as an event filter on the OK button and on the long text view if there is one. The filter and `keyPressEvent` both call one function, `TakeKey`, so the keys mean the same wherever the focus is. A key that reaches the box after a child ignored it is checked a second time, which is harmless: if `TakeKey` declined it once, it declines it again.

I considered making the label selectable through text interaction flags. That gives mouse selection, but the label then takes the focus on a click and consumes Ctrl+C with nothing selected, just as the text view does. It would add a third child to filter, and the user would still have to select the text before copying it. Copying the whole message with one key is simpler to use.

For copying, `TakeKey` tests `event.matches(QKeySequence::Copy)` instead of comparing with one key code, so the platform's other standard copy binding works as well. If the long view has a selection, only that part is copied, because somebody who marked a piece of the text means that piece. Otherwise the clipboard gets the window title, a blank line and the full text. With an empty caption I leave the separator out, so the pasted text does not begin with blank lines.

Take a box with the caption "Port" and the text "Cannot open COM3". Today Ctrl+C on its OK button leaves the clipboard as it was. With the new code the clipboard holds "Port", an empty line and "Cannot open COM3". The text comes from `text()`, which returns what was set on the box, and this also holds for a long message, where the label is hidden but keeps its text.

For scrolling, a subclass of `QPlainTextEdit` named `LongTextView` maps six keys to actions of its vertical scroll bar: Up and Down to a single step, Page Up and Page Down to a page step, Home and End to the two ends. `triggerAction` clamps at the limits, so holding a key down at the end of the text is safe. With a long message open and OK focused, Page Down today changes nothing, while under the new code it moves the text one page. Down, which used to hand the focus to another widget, now moves the text by one step.

Combinations with Shift, Ctrl, Alt or Meta are not treated as scrolling keys and go on to the widget as before. The keypad modifier is deliberately not among them, so the navigation keys of the keypad scroll too. Enter, Space, Escape and Tab are not taken by `TakeKey`, so dismissing a box and moving the focus with Tab keep working as Qt defines them. In a short message `longText_` is null, so the arrows keep their usual meaning there.

`FitLongText` becomes a member of the new class, because it is the function that creates the view and the box now has to remember it. Its early return, its measurements and the view's object name stay as they are. `longText_` is set only once the view has been placed in the grid, so a box that keeps its own label keeps the null pointer.

`MessageDialog` has no `Q_OBJECT` macro, in line with the other widget subclasses of this backend. Its meta-object therefore still reports `QMessageBox`, and looking up the view as a `QPlainTextEdit` by its name also still works. The `boxes` list holds pointers to `QMessageBox`, which accept the derived class, so closing open boxes from there needs no new code. The choice of parent, the icon, the caption and the single OK button are carried over into the constructor with the same values.

Lifetime is simple. The button and the view are children of the dialog, which lives on the stack of `ShowMessage` until `exec` returns. If a child still gets an event while the base classes destroy it, the filter call resolves to the base implementation, because the derived part is gone by then. The clipboard receives its own copy of the string, so the text outlives the box as long as the platform keeps the clipboard.

Tests should open a short box, send Ctrl+C to its OK button and compare the clipboard with the caption, the blank line and the text, and repeat this with an empty caption. For a long message they should send End and then Home to OK and check that the scroll bar reaches its maximum and its minimum. They should also select part of the view and check that the copy keys take only that part, and that with no selection but the view focused the whole message is copied. Lastly, Enter should still close the box.

@@ -1,17 +1,23 @@
 // The event loops, timers and message boxes on Qt, and the windows of the forms.
 #include "ui/qt/qt_backend.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -31,15 +37,88 @@
 
 namespace {
 
+// The view of a message too long for the box's own label. The box hands it the keys that scroll,
+// so it need not have the focus for them.
+class LongTextView : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Scrolls the text as the key asks; false for a key that does not scroll.
+  bool ScrollWith(const QKeyEvent& event);
+  // Copies the selected part of the text; false when nothing is selected.
+  bool CopySelection();
+};
+
+bool LongTextView::ScrollWith(const QKeyEvent& event) {
+  // The keypad's own modifier is left out: its arrows scroll like the others.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      action = QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      action = QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  verticalScrollBar()->triggerAction(action);
+  return true;
+}
+
+bool LongTextView::CopySelection() {
+  if (!textCursor().hasSelection()) {
+    return false;
+  }
+  copy();
+  return true;
+}
+
+// The box of one message, with one OK. The keyboard alone is enough to read the message and to
+// take it away: the copy keys put it on the clipboard, and the arrow, page, Home and End keys
+// scroll a long text, whichever part of the box has the focus.
+class MessageDialog : public QMessageBox {
+ public:
+  MessageDialog(const ui::MessageBox& box, QWidget* parent);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void FitLongText();
+  // Does what the key means to the box as a whole; false when it means nothing to it.
+  bool TakeKey(const QKeyEvent& event);
+  void CopyMessage();
+
+  LongTextView* longText_ = nullptr;  // null when the box's own label shows the message
+};
+
 // A message box's label wraps only between words and grows with its text, so a long message (a
 // failure quoting a whole line of a file, say) made the box as wide as the screen with its text
 // cut off, or taller than the screen. Such a text goes instead into a read-only view of the same
 // text that wraps anywhere and scrolls, sized to stay well within the screen. Messages that fit
 // keep the box's own label.
-void FitLongText(QMessageBox& box) {
-  auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  QScreen* screen = box.screen();
+void MessageDialog::FitLongText() {
+  auto* label = findChild<QLabel*>("qt_msgbox_label");
+  auto* grid = qobject_cast<QGridLayout*>(layout());
+  QScreen* screen = this->screen();
   if (label == nullptr || grid == nullptr || screen == nullptr) {
     return;
   }
@@ -58,7 +137,7 @@
   int rows = 0;
   int columns = 0;
   grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-  auto* view = new QPlainTextEdit(text, &box);
+  auto* view = new LongTextView(text, this);
   view->setObjectName("long_message_text");
   view->setReadOnly(true);
   view->setFrameShape(QFrame::NoFrame);
@@ -73,6 +152,55 @@
                      std::min(wrapped.height() + chrome, most));
   label->hide();
   grid->addWidget(view, row, column, rows, columns);
+  longText_ = view;
+}
+
+MessageDialog::MessageDialog(const ui::MessageBox& box, QWidget* parent)
+    : QMessageBox(box.icon == ui::MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
+                  QString::fromUtf8(box.caption.data(), static_cast<qsizetype>(box.caption.size())),
+                  QString::fromUtf8(box.text.data(), static_cast<qsizetype>(box.text.size())),
+                  QMessageBox::Ok, parent) {
+  setTextFormat(Qt::PlainText);
+  FitLongText();
+  // The button takes the arrow keys to move the focus, and the long text takes the copy keys even
+  // with nothing selected: the box must see the keys before they do.
+  button(QMessageBox::Ok)->installEventFilter(this);
+  if (longText_ != nullptr) {
+    longText_->installEventFilter(this);
+  }
+}
+
+bool MessageDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
+  return QMessageBox::eventFilter(watched, event);
+}
+
+void MessageDialog::keyPressEvent(QKeyEvent* event) {
+  if (!TakeKey(*event)) {
+    QMessageBox::keyPressEvent(event);
+  }
+}
+
+bool MessageDialog::TakeKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) {
+    CopyMessage();
+    return true;
+  }
+  return longText_ != nullptr && longText_->ScrollWith(event);
+}
+
+void MessageDialog::CopyMessage() {
+  // Who marked a part of the text means that part.
+  if (longText_ != nullptr && longText_->CopySelection()) {
+    return;
+  }
+  QString message = text();
+  if (!windowTitle().isEmpty()) {
+    message.prepend(windowTitle() + "\n\n");
+  }
+  QApplication::clipboard()->setText(message);
 }
 
 }  // namespace
@@ -209,13 +337,7 @@
   if (parent == nullptr) {
     parent = QApplication::activeWindow();
   }
-  QMessageBox message(
-      box.icon == ui::MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
-      QString::fromUtf8(box.caption.data(), static_cast<qsizetype>(box.caption.size())),
-      QString::fromUtf8(box.text.data(), static_cast<qsizetype>(box.text.size())), QMessageBox::Ok,
-      parent);
-  message.setTextFormat(Qt::PlainText);
-  FitLongText(message);
+  MessageDialog message(box, parent);
   impl_->boxes.emplace_back(&message);
   message.exec();
   impl_->boxes.pop_back();
